While marked quality sheets are being e-mailed, nothing tells the technician that a send is running, and no key can stop it. Show a wait text during the send and let F1 or F7 stop it, answering that key without a failure box. If the program's end stops the send, answer 27 and show nothing. When the server may already hold the sheets, do not claim they were not sent: show the mailer's explanation alone and record the doubt in each sheet until a send succeeds. Also give callers that ask for it the number of sheets sent.

Send_Email_FicheQualite currently calls SendMail with only the account, the message and the error text. Every non-zero answer is treated alike: the error goes to the debug stream, a box says that the sheet was not sent, and the function returns 13. A send has no overall time limit, because the mailer only gives up after a long silence at one step. A slow server can therefore keep the technician waiting with no sign of what is happening and no way out.

The mailer already offers what is needed. SendMail accepts a MailStop holding the keys that interrupt the transfer, and reports back which key did so. It also fills a MailFailure, whose Unconfirmed value means that the message went whole but the server's answer never came. Because the present call passes neither, the keys typed during the send have no effect and the Unconfirmed case cannot be told apart from a refused login.

The declaration of the function already has a fifth parameter, a pointer defaulting to null that receives the number of sheets sent, and the quality sheet screen passes it. The definition here takes only four parameters, so it has to accept the fifth to match. I set the count to zero at the start, next to resultat, so that each early return leaves a truthful value. Only the success path writes the number of sheets, and a null pointer is simply skipped.

For the display I use OuvreDialogue2 and FermeDialogue2 around the call. That wait box shows a text, has no keys of its own and does not take the keyboard, so the keys remain the business of MailStop. A TT2KBoxWindow with a key bar would look richer, but the program would then have two places deciding what F1 and F7 mean during a transfer. Since the wait box has no bar, its text has to name the two keys. I close it before handling the result, so it is gone before any failure box appears.

A stop needs two different answers. SendMail returns 4 when either a key or the program's end interrupted it, and MailStop::key stays 0 in the second case. Code 4 with no key therefore means that the program is closing: I return 27 and show nothing, since a box would only delay the end. With a key, I return that key, and I skip the box because the technician has just asked for the stop. Every other failure still returns 13 with a box.

The Unconfirmed case cuts across those answers, because a stop can also come after the message went whole. Today the box would begin with "La fiche qualité n'a pas été envoyée : " and continue with a text saying that the server may hold the message, which contradicts itself. I show the mailer's text alone there, even after F1 or F7, because the technician cannot know that the stop came too late. The sheets are also written with SetNonConfirmee(true), and this happens before the return of 27, so that closing the program does not lose the information.

Two examples show the difference. If sheets 4 and 7 are marked and the server accepts the mail, the present code sets resultat to 1 and returns 13, with no count; the new code does the same and also stores 2 through envoyees. If the technician presses F7 early in a slow transfer, the present code ignores the key and goes on until the server answers or falls silent. The new code returns 118, leaves resultat and the count at 0, and opens no box.

The sending mark needs no extra handling on failure, since it is removed only in the success loop. An unconfirmed sheet thus remains marked and can go again. The success loop must now also clear the unconfirmed flag, otherwise a sheet accepted on a second attempt would keep an outdated doubt. I do not clear that flag on an ordinary failure: if the first attempt was unconfirmed and the second finds no server, the server may still hold the first message.

Tests should pin down the count after a successful send and its zero value after a failure, with and without the pointer. They should also cover a stop by F1 and by F7, the silent 27 at the program's end, and an unconfirmed send whose sheets stay marked, carry the flag and lose it after a later success. The ordinary failure box should be checked as well, because its wording and its answer of 13 are meant to stay as they are.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// What SendMail answers when a key or the program's end stopped the send.
+constexpr int kEnvoiArrete = 4;
+
+// The text of the wait box during the send: what goes, and the keys that stop it.
+std::string TexteEnvoiEnCours(size_t count) {
+    const std::string quoi = count == 1 ? "de la fiche qualité" : "de " + std::to_string(count) + " fiches qualité";
+    return "Envoi " + quoi + " en cours. F1 ou F7 : arrêter l'envoi.";
+}
+
+// Notes in the sheets' files that the server may hold them; they stay marked to be sent.
+void NoterNonConfirmees(std::vector<InfoFicheQualite>& fiches) {
+    for (InfoFicheQualite& fiche : fiches) {
+        fiche.SetNonConfirmee(true);
+        fiche.Ecrire();
+    }
+}
+
 } // namespace
 
 void UtilInternet::SetFicheMarquer(int numero) {
@@ -38,8 +55,10 @@
     fiche.Ecrire();
 }
 
-int UtilInternet::Send_Email_FicheQualite(int, int& resultat, const std::string& title, const std::string&) {
+int UtilInternet::Send_Email_FicheQualite(int, int& resultat, const std::string& title, const std::string&,
+                                          int* envoyees) {
     resultat = 0;
+    if (envoyees) *envoyees = 0;
     std::vector<InfoFicheQualite> fiches;
     const int count = InfoFicheQualite::NbMemorisations();
     for (int n = 1; n <= count; ++n) {
@@ -63,16 +82,32 @@
         message.attachments.push_back(std::move(attachment));
     }
     std::string error;
-    if (SendMail(LoadMailAccount(), message, error) != 0) {
+    MailFailure failure = MailFailure::None;
+    MailStop stop;
+    stop.keys = {VK_F1, VK_F7};
+    OuvreDialogue2(title.c_str(), TexteEnvoiEnCours(fiches.size()).c_str());
+    const int code = SendMail(LoadMailAccount(), message, error, nullptr, &failure, &stop);
+    FermeDialogue2();
+    if (code != 0) {
         DebugStream::acqFlux("Farlink") << "Send_Email_FicheQualite: " << error << std::endl;
-        ShowSystemBox(::GetActiveWindow(), "La fiche qualité n'a pas été envoyée : " + error, title, MB_OK);
-        return 13;
+        const bool nonConfirmee = failure == MailFailure::Unconfirmed;
+        if (nonConfirmee) NoterNonConfirmees(fiches);
+        // Stopped without a key: the program is ending, nothing is told.
+        if (code == kEnvoiArrete && stop.key == 0) return 27;
+        // A stop asked by key needs no box, unless the server may hold the sheets all the same.
+        if (nonConfirmee)
+            ShowSystemBox(::GetActiveWindow(), error, title, MB_OK);
+        else if (stop.key == 0)
+            ShowSystemBox(::GetActiveWindow(), "La fiche qualité n'a pas été envoyée : " + error, title, MB_OK);
+        return stop.key != 0 ? stop.key : 13;
     }
     for (InfoFicheQualite& fiche : fiches) {
         fiche.SetEnvoyee(true);
         fiche.SetMarquee(false);
+        fiche.SetNonConfirmee(false);
         fiche.Ecrire();
     }
     resultat = 1;
+    if (envoyees) *envoyees = static_cast<int>(fiches.size());
     return 13;
 }
